In the engine tests' TestDecisions, the four questions answered from a scripted queue (the regional start, the stabilization, the final wavelength and the final acceptance) each spell out the same routine: record the question, fall back to the settings once the queue is empty, otherwise take the next answer off the queue. The rule that a question is recorded even when the script has run out therefore depends on four copies staying alike. Please state that routine once for these four questions. The recorded question texts, the order of answers and the fallback to the settings must stay exactly as they are.

regionalStart, acceptStabilization, finalDetrendingWavelength and acceptFinalDetrending have the same body. Each one appends a question text to asked, tests its own deque for empty, returns the matching answer from fromSettings() if it is, and otherwise copies front(), calls pop_front() and returns the copy. The differences are the question text, the deque, the answer type and the settings method that serves as the fallback.

The cost is not only length. The order of these steps is a rule that tests rely on: timesAsked counts entries in asked, and alignment_test.cpp expects zero "regional start" entries in one case. A question must be recorded before the empty test, because otherwise a fallback to the settings would go uncounted. Today a comment above regionalStart states this rule, but the other three functions follow it only by repetition. A reordered line in one of them would compile and would quietly spoil a count.

I want one function template, answerTo, in an unnamed namespace just ahead of regionalStart. It takes the question, the asked vector, the deque and a callable for the settings' answer. The answer type T is deduced from the deque, so RegionalChoice, StabilizationAnswer, int and bool all go through the same code. A private member template would read slightly shorter, since it could reach asked by itself, but it would have to be declared in the class in harness.h. A free function that receives asked as an argument leaves the class declaration alone.

The settings' answer has to be passed as a callable and not as a finished value. With a plain value, every scripted call would also build a SettingsDecisions and ask it, whereas the present code does so only when the deque is empty. The lambda keeps that condition. It is written inside the member function, so it can still call the private fromSettings(), and it runs before that member function returns, so capturing shown and stage by reference is safe.

Take wavelengths holding 67 and then -50. In the present code the first call to finalDetrendingWavelength appends "final wavelength" to asked, returns 67 and leaves -50 in the deque. The second call returns -50, and the third finds the deque empty and returns fromSettings().finalDetrendingWavelength(). After the three calls, asked has gained three equal entries. With answerTo the steps run in the same order, so the values are again 67, -50 and the settings' wavelength, and asked again gains three entries.

For acceptFinalDetrending, a finalAccepted deque holding a single false gives false on the first call and the settings' answer on the second, both before and after the change. The point to watch is that front() returns a reference, which pop_front() invalidates. The helper therefore copies the answer into a const T before popping, just as the four functions do now. In acceptStabilization the question text depends on the stage, and the conditional expression moves into the first argument unchanged. Both branches yield a const char pointer, which converts to std::string_view, and emplace_back can construct a std::string from that view.

I leave detrendFinalChronology out. Its script, detrendFinal, is a std::optional<bool> and not a deque, so it has no next answer to take off. Forcing it through the same function would need a second form of the helper for a single caller. The comment about recording every call moves to the helper, where it now describes the code directly beneath it, and it also says when the settings are consulted.

No new include should be needed, because harness.h already brings in deque, string, string_view and vector. The public deques and asked keep their types, so tests that fill or read them compile as before. The existing engine tests probably cover the fallback more often than the scripts. If a test were added for this, it should script two wavelengths, ask three times, and check the two scripted values in order, the settings' value last, and timesAsked("final wavelength") equal to 3. That pins down both the order of the answers and the recording once the script has run out.

@@ -216,22 +216,32 @@
   return showGraph(plots_, graph);
 }
 
-// Every call is recorded, even one that falls back to the settings once the script has run out.
+namespace {
+
+// The answer to a question that has a queue of scripted answers. Every call is recorded in asked,
+// even one that falls back to the settings once the script has run out; fromSettings is called
+// only then.
+template <class T, class FromSettings>
+T answerTo(std::string_view question, std::vector<std::string>& asked, std::deque<T>& script,
+           const FromSettings& fromSettings) {
+  asked.emplace_back(question);
+  if (script.empty()) return fromSettings();
+  const T answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 RegionalChoice TestDecisions::regionalStart(const RegionalStartShown& shown) {
-  asked.emplace_back("regional start");
-  if (regional.empty()) return fromSettings().regionalStart(shown);
-  const RegionalChoice choice = regional.front();
-  regional.pop_front();
-  return choice;
+  return answerTo("regional start", asked, regional,
+                  [&] { return fromSettings().regionalStart(shown); });
 }
 
 StabilizationAnswer TestDecisions::acceptStabilization(StabilizationStage stage) {
-  asked.emplace_back(stage == StabilizationStage::kStandard ? "stabilization standard"
-                                                            : "stabilization signal free");
-  if (stabilization.empty()) return fromSettings().acceptStabilization(stage);
-  const StabilizationAnswer answer = stabilization.front();
-  stabilization.pop_front();
-  return answer;
+  return answerTo(stage == StabilizationStage::kStandard ? "stabilization standard"
+                                                         : "stabilization signal free",
+                  asked, stabilization, [&] { return fromSettings().acceptStabilization(stage); });
 }
 
 bool TestDecisions::detrendFinalChronology() {
@@ -241,19 +251,13 @@
 }
 
 int TestDecisions::finalDetrendingWavelength() {
-  asked.emplace_back("final wavelength");
-  if (wavelengths.empty()) return fromSettings().finalDetrendingWavelength();
-  const int w = wavelengths.front();
-  wavelengths.pop_front();
-  return w;
+  return answerTo("final wavelength", asked, wavelengths,
+                  [this] { return fromSettings().finalDetrendingWavelength(); });
 }
 
 bool TestDecisions::acceptFinalDetrending() {
-  asked.emplace_back("final accepted");
-  if (finalAccepted.empty()) return fromSettings().acceptFinalDetrending();
-  const bool accepted = finalAccepted.front();
-  finalAccepted.pop_front();
-  return accepted;
+  return answerTo("final accepted", asked, finalAccepted,
+                  [this] { return fromSettings().acceptFinalDetrending(); });
 }
 
 // The log lives in the harness's own directory, so logText can read it back from there.
